The tile source tests compare the zoom range of a survey-agency set with its table, but no view is ever asked to honour that range. The exact scale where one zoom gives way to the next is not pinned either, nor is the effect of a high-density screen. A mistake in either would fetch the wrong tiles while the tests still pass. Please cover the zoom chosen by scale, from zoom 1 up, for each kind of source. Also cover the screen's pixel ratio, the grid of tiles a view asks for, grid limits, and local-folder rows counted from north or south.

The tests around the GSI table read a range with `GetZoomRange` and compare `lo` and `hi` with the expected `minZoom` and `maxZoom`. That shows the manager reports the right numbers, but not that `SetView` uses them. A set could report 14 to 18 and still pick zoom 13 for a small scale, and those comparisons would hold.

The historical test goes further. It asks for a view at entry 7 of the manager's own scale table and expects a refusal, then asks at entry 8 and expects zoom 8. Those two scales sit a whole zoom apart, so the test does not say where between them the change happens. `RasManager` documents entry z as the largest scale denominator at which zoom z is used, and that is an exact statement which deserves an exact check.

The cleanest way to check it is a scale table whose values I control. `HalvingScaleTable` gives zoom 21 a denominator of 1,000 and doubles it for each zoom above, so zoom 0 gets 2,097,152,000, which still fits a signed 32-bit integer. I prefer this to the standard tables because I don't know whether their neighbouring entries differ by exactly two. For the pixel ratio that matters: a rounded entry could move a result by one zoom.

The walk itself is the same for each source, so it belongs in one helper, `ExpectZoomPerScale`. It installs the table, reads the range from the manager and asks for a view at each entry in that range. It then asks one unit beyond the entry and expects the next coarser zoom. Repeating this in each test would be longer and would invite small differences between sources that mean nothing.

Take the GSI set whose range is 14 to 18. Today the test stops once it has compared 14 and 18. With the walk, a denominator of 128,000 must give zoom 14, and 128,001 must be refused because zoom 13 lies outside the range. At the other end 8,000 gives zoom 18, 8,001 gives 17, and 4,000, finer than any entry in the range, still gives 18.

The view rectangle must not influence these results. A one-degree view spans many tiles at a deep zoom and could run into the grid limits. `kSpotView` is about ten metres across, smaller than a tile even at zoom 21, so it meets at most two columns and two rows. The helper checks that bound as well, so a grid that grows for no reason also fails.

Zoom 0 needs care. Its entry has no coarser neighbour, and the declarations do not say what happens to a denominator above it. I therefore start the walk at zoom 1 and expect a refusal beyond the coarsest entry only where the range starts above 0. That keeps each expectation tied to something the program states or already shows with the historical maps.

The sources differ in what they need before they accept a view. The images of `TILE_SOURCE_LUMO50` draw nothing without a host, so the test copies the current `TileHosts`, gives `lumo50` a non-empty value and restores the settings through `ScopedSet`. They also draw nothing below 1:25,000. The finest scale the walk asks of them is half of their deepest entry, and with zoom 12 as that entry it is 256,000, well clear of the limit. The user's GSI sets get several ranges, including one that holds a single zoom.

The pixel ratio follows from the same table. `SetPixelRatio` says the zoom is chosen for the scale of the target pixels, so the denominator is in effect divided by the ratio. At entry 12, which is 512,000, ratio 2 leads to 256,000 and zoom 13, while ratio 16 leads to 32,000 and zoom 16. A ratio of 1.5 gives about 341,333, which is above entry 13, so the zoom stays at 12. Ratios outside 1 to 16 fall back to 1, and at the deepest zoom a ratio of 2 has nowhere further to go.

The zoom alone does not prove that the right tiles are asked for. A new fetch test takes a block of two by two tiles at zoom 12 and compares the URLs with the cells it should cover, first at ratio 1 and then at ratio 2, where the same block becomes four by four at zoom 13. Its rectangle is pulled in slightly on all four sides, so rounding on a tile border cannot add a row. The order within a batch is not what this test is about, so `UrlRecorder` gets `TakeSorted`, which returns the recorded URLs sorted and leaves the recorder empty for the next view.

The existing fetch tests can say more at little cost. The test of the shared server letters never states the zoom or the shape of the grid it relies on, so a wrong grid would surface only as a wrong count of URLs or as wrong URLs. The historical test checks the first row and the number of rows but not the column, and its second manager goes straight to fetching. Stating the grid in these places makes a failure point at `SetView` rather than at a later symptom.

`OsmManager` also promises rows from the south when its origin is set to south-west. I check that with a local folder at zoom 13: the row that is 3001 from the north must be 5190 from the south, since rows there run to 8191. The tile goes in through `StoreTile`, so neither a server nor a file layout takes part. Under either numbering its extent must be the same strip of latitude, which catches a flip made in the grid but forgotten in the placing.

Two checks finish the group. The periods of the historical table are walked so that each reports a range from 8 to 15 or 16, in line with `KjmapManager`'s description, and the count of 318 guards against a loop that skips some. The grid limits are compared with the documented 30 by 20 and 96 by 49, together with the capacity that follows from them. After `SetGridLimits(4, 3)`, a view of six by five tiles must stay within four columns and three rows. I check bounds there rather than an exact grid, because which part of an oversized view is kept is not specified.

None of this touches the program, and the checks already present stay as they are. The one new header is `<algorithm>`, for `std::sort` and `std::max`. The main risk is a test that asserts more than the program promises, so I take each expected value from a declared rule or from behaviour the tests already pin.

@@ -6,9 +6,14 @@
  * hands the URLs to the fetcher, whose bodies become tiles. Tile hosts, the OpenStreetMap server
  * letter, the message poster and the message boxes live outside the managers, so tests that rely
  * on them set them before the first call.
+ *
+ * The zoom tests replace the scale table of a manager by one whose entries halve exactly from zoom
+ * to zoom. The scale at which one zoom gives way to the next is then known to the unit, whatever
+ * the standard tables hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <string>
@@ -40,12 +45,68 @@
   return GeoRect{TileXToLon(x0, zoom) + 1e-9, TileYToLat(y1, zoom), TileXToLon(x1, zoom), TileYToLat(y0, zoom) - 1e-9};
 }
 
+// A view of about ten metres near Tokyo. It is smaller than a tile even at zoom 21, so it meets at
+// most two columns and two rows, and the scale alone decides the zoom.
+const GeoRect kSpotView{139.70, 35.60, 139.7001, 35.6001};
+
+// The last zoom of a scale table.
+constexpr int kLastZoom = 21;
+
+// A scale table that halves from one zoom to the next, down to 1:1,000 at the last zoom. Entry 0 is
+// 2,097,152,000, which still fits 32 bits.
+ZoomScaleTable HalvingScaleTable() {
+  ZoomScaleTable table{};
+  for (int z = 0; z <= kLastZoom; ++z) table[z] = 1000 << (kLastZoom - z);
+  return table;
+}
+
+// Walks a source through the scales of its own zoom range, from zoom 1 up: each entry of the table
+// is the largest denominator of its zoom, and one unit more belongs to the next coarser zoom.
+// Leaves the halving table in the manager.
+void ExpectZoomPerScale(RasManager& m) {
+  const ZoomScaleTable table = HalvingScaleTable();
+  m.SetScaleTable(table);
+  int lo = -1, hi = -1;
+  m.GetZoomRange(lo, hi);
+  ASSERT_GE(lo, 0);
+  ASSERT_LE(lo, hi);
+  ASSERT_LE(hi, kLastZoom);
+  const int first = std::max(lo, 1);
+  for (int z = first; z <= hi; ++z) {
+    SCOPED_TRACE(testing::Message() << "zoom " << z);
+    ASSERT_TRUE(m.SetView(table[z], kSpotView));
+    EXPECT_EQ(m.GetZoom(), z);
+    EXPECT_GE(m.GetGrid().cols, 1);
+    EXPECT_LE(m.GetGrid().cols, 2);
+    EXPECT_GE(m.GetGrid().rows, 1);
+    EXPECT_LE(m.GetGrid().rows, 2);
+    if (z > first) {
+      ASSERT_TRUE(m.SetView(table[z] + 1, kSpotView));
+      EXPECT_EQ(m.GetZoom(), z - 1);
+    }
+  }
+  // Scales finer than the deepest zoom's keep the deepest zoom.
+  ASSERT_TRUE(m.SetView(table[hi] / 2, kSpotView));
+  EXPECT_EQ(m.GetZoom(), hi);
+  // Scales coarser than the shallowest zoom's draw nothing. A range from 0 has no coarser zoom that
+  // could be refused.
+  if (lo > 0) EXPECT_FALSE(m.SetView(table[lo] + 1, kSpotView));
+}
+
 // Records the URLs asked and answers each with `reply` (default: a 404).
 struct UrlRecorder {
   // Grows over successive batches, and over all managers that share the recorder, so an index
   // counts from the first URL asked of this recorder.
   std::vector<std::string> urls;
   TileBody reply{0, {}};
+  // The URLs recorded so far in sorted order, for tests to which the order within a batch does not
+  // matter. The recorder is empty afterwards, so the next call gives the next view's URLs alone.
+  std::vector<std::string> TakeSorted() {
+    std::vector<std::string> taken;
+    taken.swap(urls);
+    std::sort(taken.begin(), taken.end());
+    return taken;
+  }
   // The lambda holds `this`, so the recorder must outlive the fetches and stay at its address. It
   // reads `reply` at the moment of the fetch, so a new reply also changes what an already
   // installed fetcher answers. One body goes out for each URL, in the order asked.
@@ -249,6 +310,8 @@
     if (c.index < 12 || c.index >= 40) {
       EXPECT_EQ(lo, c.minZoom);
       EXPECT_EQ(hi, c.maxZoom);
+      // The range must also bound the zooms that views take, not only be reported.
+      ExpectZoomPerScale(m);
     }
     EXPECT_EQ(m.GetTintStyle() != nullptr, c.index >= 40);
   }
@@ -272,6 +335,11 @@
   m.SetFetcher(server.Fetcher());
   const int z = 12;
   ASSERT_TRUE(m.SetView(m.GetScaleTable()[z], SourceTileRect(3637, 1612, 3640, 1613, z)));
+  // Three tiles side by side, so that the view uses up each letter once.
+  EXPECT_EQ(m.GetZoom(), z);
+  EXPECT_EQ(m.GetGrid().cols, 3);
+  EXPECT_EQ(m.GetGrid().rows, 1);
+  EXPECT_EQ(m.GetGrid().firstY, 1612);
   m.FetchViewTiles();
   ASSERT_EQ(server.urls.size(), 3u);
   EXPECT_EQ(server.urls[0], "https://a.osm.test/12/3637/1612.png");
@@ -314,6 +382,7 @@
   const int south = (1 << z) - 1 - 3001;
   EXPECT_EQ(m.GetGrid().firstY, south);
   EXPECT_EQ(m.GetGrid().rows, 2);
+  EXPECT_EQ(m.GetGrid().cols, 1);
   m.FetchViewTiles();
   ASSERT_EQ(server.urls.size(), 2u);
   char expected[120];
@@ -328,6 +397,11 @@
   setKjmapManager(n, 0);
   n.SetFetcher(server.Fetcher());
   ASSERT_TRUE(n.SetView(n.GetScaleTable()[z], SourceTileRect(7276, 3001, 7277, 3002, z)));
+  // The lower row alone: the same first row as above, without the one north of it.
+  EXPECT_EQ(n.GetZoom(), z);
+  EXPECT_EQ(n.GetGrid().firstY, south);
+  EXPECT_EQ(n.GetGrid().rows, 1);
+  EXPECT_EQ(n.GetGrid().cols, 1);
   n.FetchViewTiles();
   const ImgAuto* tile = n.FindTile(7276, south);
   ASSERT_NE(tile, nullptr);
@@ -336,6 +410,71 @@
   // north. A missed flip would place it far away in latitude.
   EXPECT_NEAR(tile->GetExtent().ymax, TileYToLat(3001, z), 1e-9);
   EXPECT_NEAR(tile->GetExtent().ymin, TileYToLat(3002, z), 1e-9);
+}
+
+// One block of two by two tiles, seen on an ordinary screen and on one of twice the density. The
+// second takes the next zoom at the same scale, so the block becomes four by four smaller tiles.
+TEST(TileSourceFetch, BlockOfTilesAtBothScreenDensities) {
+  UrlRecorder server;
+  GsimapManager m(0);
+  m.SetCaching(false);
+  m.SetScaleTable(HalvingScaleTable());
+  m.SetFetcher(server.Fetcher());
+  const int z = 12;
+  const int x0 = 3637;
+  const int y0 = 1612;
+  // All four edges lie inside the block, so that no neighbouring tile is met at either zoom.
+  const GeoRect block{TileXToLon(x0, z) + 1e-6, TileYToLat(y0 + 2, z) + 1e-6, TileXToLon(x0 + 2, z) - 1e-6,
+                      TileYToLat(y0, z) - 1e-6};
+  for (int ratio = 1; ratio <= 2; ++ratio) {
+    SCOPED_TRACE(testing::Message() << "ratio " << ratio);
+    m.SetPixelRatio(ratio);
+    ASSERT_TRUE(m.SetView(m.GetScaleTable()[z], block));
+    const int zoom = z + ratio - 1;
+    EXPECT_EQ(m.GetZoom(), zoom);
+    EXPECT_EQ(m.GetGrid().cols, 2 * ratio);
+    EXPECT_EQ(m.GetGrid().rows, 2 * ratio);
+    EXPECT_EQ(m.GetGrid().firstY, y0 * ratio);
+    m.FetchViewTiles();
+    // Column and row numbers double with the zoom. They keep their number of digits within one
+    // view, so this order is also the sorted one.
+    std::vector<std::string> expected;
+    for (int x = x0 * ratio; x < (x0 + 2) * ratio; ++x) {
+      for (int y = y0 * ratio; y < (y0 + 2) * ratio; ++y) expected.push_back(m.getUrl(zoom, x, y));
+    }
+    EXPECT_EQ(server.TakeSorted(), expected);
+  }
+}
+
+// A folder of the user's own tiles may number its rows from either side. The number differs, but
+// the tile must cover the same strip of latitude.
+TEST(TileSourceFetch, LocalFolderRowsCountFromTheSideChosen) {
+  vntest::TempDir dir;
+  const std::string png = ElevationPng(dir, 8, {100});
+  const int z = 13;
+  const int row = 3001;  // from the north
+  struct Case {
+    bool southWest;
+    int y;
+  } cases[] = {{false, row}, {true, 5190}};  // 8191 - 3001
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    OsmManager m(0, TILE_SOURCE_LOCAL);
+    m.SetImageType(TILE_IMAGE_PNG);
+    m.SetCaching(false);
+    m.SetOriginSouthWest(c.southWest);
+    ASSERT_TRUE(m.SetView(m.GetScaleTable()[z], SourceTileRect(7276, row, 7277, row + 1, z)));
+    EXPECT_EQ(m.GetZoom(), z);
+    EXPECT_EQ(m.GetGrid().firstY, c.y);
+    EXPECT_EQ(m.GetGrid().rows, 1);
+    EXPECT_EQ(m.GetGrid().cols, 1);
+    ASSERT_EQ(m.StoreTile(7276, c.y, reinterpret_cast<const std::uint8_t*>(png.data()), png.size()), 1);
+    const ImgAuto* tile = m.FindTile(7276, c.y);
+    ASSERT_NE(tile, nullptr);
+    EXPECT_FALSE(tile->noData);
+    EXPECT_NEAR(tile->GetExtent().ymax, TileYToLat(row, z), 1e-9);
+    EXPECT_NEAR(tile->GetExtent().ymin, TileYToLat(row + 1, z), 1e-9);
+  }
 }
 
 // The deepest zoom depends on area and period together: in area 7 periods 0 and 1 stop at 15 while
@@ -358,7 +497,120 @@
     EXPECT_FALSE(m.SetView(m.GetScaleTable()[7], GeoRect{139.0, 35.0, 140.0, 36.0}));
     ASSERT_TRUE(m.SetView(m.GetScaleTable()[8], GeoRect{139.0, 35.0, 140.0, 36.0}));
     EXPECT_EQ(m.GetZoom(), 8);
-  }
+    int lo = -1, hi = -1;
+    m.GetZoomRange(lo, hi);
+    EXPECT_EQ(lo, 8);
+    EXPECT_EQ(hi, c.maxZoom);
+    // Last, since it replaces the scale table used above.
+    ExpectZoomPerScale(m);
+  }
+}
+
+// The cases above sample the table; here each period must report a range the server can have.
+TEST(TileSourceZoom, HistoricalRangeOfEveryPeriod) {
+  int seen = 0;
+  for (int a = 0; a < kKjmapAreaCount; ++a) {
+    const KjmapArea* t = GetKjmapTbl(a);
+    ASSERT_NE(t, nullptr);
+    for (int p = 0; p < t->count; ++p) {
+      SCOPED_TRACE(testing::Message() << a << "/" << p);
+      KjmapManager m(p);
+      ASSERT_TRUE(setKjmapManager(m, a));
+      int lo = -1, hi = -1;
+      m.GetZoomRange(lo, hi);
+      EXPECT_EQ(lo, 8);
+      EXPECT_GE(hi, 15);
+      EXPECT_LE(hi, 16);
+      ++seen;
+    }
+  }
+  EXPECT_EQ(seen, 318);
+}
+
+TEST(TileSourceZoom, OpenStreetMapTypeSourcesByScale) {
+  // The 1:500,000 images draw nothing without a host. Any will do, as nothing is fetched.
+  TileHosts withImages = GetTileHosts();
+  withImages.lumo50 = withImages.gsi;
+  auto hosts = vntest::ScopedSet(SetTileHosts, withImages);
+  const int kinds[] = {TILE_SOURCE_OSM, TILE_SOURCE_LUMO50, TILE_SOURCE_LOCAL, TILE_SOURCE_URL};
+  for (const int kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "kind " << kind);
+    OsmManager m(0, kind);
+    if (kind == TILE_SOURCE_URL) m.SetUrlTemplate(GsiTileBaseAddress());
+    ExpectZoomPerScale(m);
+  }
+}
+
+// The user's sets have no range in the table, so views must follow the one given to the manager. A
+// range of one zoom is refused on the coarse side and kept on the fine side.
+TEST(TileSourceZoom, UserSetsByTheirOwnRange) {
+  const int ranges[][2] = {{3, 9}, {14, 14}, {1, 21}};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range[0] << "-" << range[1]);
+    GsimapManager m(12);
+    ASSERT_TRUE(m.SetLayerId("mine"));
+    m.SetZoomRange(range[0], range[1]);
+    ExpectZoomPerScale(m);
+  }
+}
+
+// All cases ask for the scale of zoom 12, 1:512,000; the ratio divides that denominator.
+TEST(TileSourceZoom, PixelRatioDeepensTheZoom) {
+  GsimapManager m(0);
+  const ZoomScaleTable table = HalvingScaleTable();
+  m.SetScaleTable(table);
+  struct Case {
+    double ratio;
+    double kept;
+    int zoom;
+  } cases[] = {
+      {1.0, 1.0, 12},
+      {1.5, 1.5, 12},  // 1:341,333 is still too coarse for zoom 13
+      {2.0, 2.0, 13},
+      {3.0, 3.0, 13},
+      {4.0, 4.0, 14},
+      {16.0, 16.0, 16},
+      // Ratios outside 1 to 16 count as 1.
+      {0.0, 1.0, 12},
+      {0.5, 1.0, 12},
+      {16.5, 1.0, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    m.SetPixelRatio(c.ratio);
+    EXPECT_DOUBLE_EQ(m.GetPixelRatio(), c.kept);
+    ASSERT_TRUE(m.SetView(table[12], kSpotView));
+    EXPECT_EQ(m.GetZoom(), c.zoom);
+  }
+  // At the deepest zoom there are no finer tiles to take.
+  m.SetPixelRatio(2.0);
+  ASSERT_TRUE(m.SetView(table[18], kSpotView));
+  EXPECT_EQ(m.GetZoom(), 18);
+}
+
+TEST(TileSourceZoom, GridLimitsBoundTheViewAndTheTilesKept) {
+  struct Case {
+    int kind;
+    int cols;
+    int rows;
+  } cases[] = {{TILE_SOURCE_OSM, 30, 20}, {TILE_SOURCE_URL, 30, 20}, {TILE_SOURCE_LOCAL, 96, 49}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind);
+    OsmManager m(0, c.kind);
+    EXPECT_EQ(m.GetMaxCols(), c.cols);
+    EXPECT_EQ(m.GetMaxRows(), c.rows);
+    EXPECT_EQ(m.GetTileCapacity(), static_cast<std::size_t>(c.cols * c.rows));
+  }
+  GsimapManager m(0);
+  m.SetGridLimits(4, 3);
+  EXPECT_EQ(m.GetTileCapacity(), 12u);
+  // Six by five tiles are more than the limits allow.
+  const int z = 12;
+  ASSERT_TRUE(m.SetView(m.GetScaleTable()[z], SourceTileRect(3637, 1612, 3643, 1617, z)));
+  EXPECT_GE(m.GetGrid().cols, 1);
+  EXPECT_LE(m.GetGrid().cols, 4);
+  EXPECT_GE(m.GetGrid().rows, 1);
+  EXPECT_LE(m.GetGrid().rows, 3);
 }
 
 // Checks the whole table by its total and by the length of each area's first title, then samples
